The colour popup's controls disagree about which colour was chosen last. Clicking a swatch posts its colour, but the preview and the palette bar keep showing the earlier one. Choosing from the palette or the bar leaves an old swatch checked, and so does Turn Off, which also leaves the preview lit.

A swatch click should update the preview and the bar. A palette pick or a bar release should check the swatch of exactly that colour, or clear the swatches if there is none. Turn Off should clear them and turn the preview black. The messages posted to the main window must stay as they are.

OnMessage handles each source of a colour separately, and each branch refreshes a different subset of the controls. The palette branch sets the bar's selection, calls Preview and posts. The bar branch calls Preview and posts on NOTIFY_CLICK. The swatch branch calls CheckSwatch and posts, but touches neither the preview nor the bar. Turn Off only posts 0. The popup stays open so that several colours can be tried, so these leftovers are in front of the user for as long as they experiment.

Two inputs show the problem. Suppose the preview shows 0x0000FF and the user clicks swatch 35. The present lines post 0xFFFF00 and check the swatch, but the preview stays at 0x0000FF and the bar keeps its old hue. With the new lines the same click posts the same value, and the bar and the preview both receive 0xFFFF00. Now suppose the palette reports 0x123456 while swatch 35 is checked. Today 35 stays checked beside a preview of another colour. Afterwards the lookup finds no swatch with that colour, so CheckSwatch clears the group.

The missing piece is a way from a colour back to a swatch id, the reverse of SwatchColor. I put it in the anonymous namespace as SwatchWithColor, next to the table it searches, because it needs nothing from the object and the class declaration can stay as it is. It returns kNoSwatch, which is 0, when no entry matches. CheckSwatch already compares every swatch id with its argument, and no swatch has id 0, so passing kNoSwatch unchecks them all without a second function for clearing.

I want an exact match and not a nearest colour. A checked swatch should mean that this very colour was chosen, and a tolerance would check red for a shade that is only close to it. Exact hits from the palette picture will probably be uncommon, so the usual effect of a palette pick is that the old check disappears, which is the important part. When the palette does report 0x00FFFF, swatch 33 becomes checked.

The bar needs care in two places. Its own release must not call SetSelectColor on it, because that call moves the marker to the top, away from the spot the user has just picked. The bar also previews while it is dragged and posts only on the release, so I update the swatches only on the release, together with the post. During the drag the swatches keep showing the previous choice, which is still the last colour sent from this popup's point of view.

Turn Off previews black, since 0 is what it posts and no light is the natural reading of a black preview. I considered passing 0 to the bar as well, but the bar shows one hue at one lightness, so at lightness 0 all of its rows would be black and it would be useless for picking the next colour. Leaving its hue alone lets the user turn the light off and then choose again from the same bar.

The palette reports a colour for every move of its thumb, so CheckSwatch now runs many times during a drag. The present loop calls SetControlCheck on all eight swatches, and each call requests a repaint. I skip a swatch that is unchecked and stays unchecked. The swatch being checked still gets its call even if it is already checked, so a clicked swatch is set just as it is today. A skipped swatch no longer has its look reset, but the pointer is elsewhere at that moment, so its look is probably normal already.

A test should send NOTIFY_CLICK for id 35 and expect the preview's GetColor to be 0xFFFF00, swatch 35 to be the checked one, and the posted lParam to be unchanged. It should then send NOTIFY_CLICK for the Turn Off id and expect a posted 0, a black preview, no checked swatch and an unchanged bar selection. For the bar, a NOTIFY_COLOR should leave the checks alone, while a NOTIFY_CLICK with a colour outside the table should clear them. The return values of these branches stay as they are.

@@ -2,8 +2,9 @@
  * Builds the colour popup's controls and turns their notifications into posts of
  * kMessageCustomLight to the main window. InitUI creates every control at the client rectangle and
  * then calls UISize to place them. Preview and CheckSwatch keep the preview area and the swatch
- * group in step with the last choice. The palette and the swatches post on every change, the
- * palette bar only when its drag ends, and Turn Off posts 0.
+ * group in step with the last choice, whichever control made it; the palette bar follows the
+ * palette and the swatches. The palette and the swatches post on every change, the palette bar
+ * only when its drag ends, and Turn Off posts 0, clears the swatches and blackens the preview.
  */
 #include "windows/custom_light_dialog.h"
 
@@ -28,6 +29,17 @@
 // Red, orange, yellow, green, cyan, blue, purple, pink (COLORREF: red in the low byte).
 constexpr COLORREF kSwatchColors[8] = {0x0000FF, 0x007FFF, 0x00FFFF, 0x00FF00,
                                        0xFFFF00, 0xFF0000, 0xFF008B, 0xC1B6FF};
+
+// An id no swatch has: checking it leaves the whole group unchecked.
+constexpr UINT kNoSwatch = 0;
+
+// The id of the swatch with exactly this colour, so 0x00FFFF gives 33; kNoSwatch when there is
+// none.
+UINT SwatchWithColor(COLORREF colour) {
+    for (UINT i = 0; i < 8; ++i)
+        if (kSwatchColors[i] == colour) return kFirstSwatch + i;
+    return kNoSwatch;
+}
 
 // Two rows of four, 28 px apart: index 5 gives left 13 + 28 * 1 = 41 and top 48, so the rectangle
 // is (41, 48, 61, 70).
@@ -91,9 +103,14 @@
 }
 
 void CustomLightDlg::CheckSwatch(UINT id) {
-    for (int i = 0; i < 8; ++i)
-        if (auto* swatch = static_cast<QxUI::CColorButton*>(swatches_[i]))
-            swatch->SetControlCheck(kFirstSwatch + i == id ? 1 : 0);
+    // A palette drag comes here for every colour it passes, so swatches that are unchecked and stay
+    // so are not repainted.
+    for (int i = 0; i < 8; ++i) {
+        auto* swatch = static_cast<QxUI::CColorButton*>(swatches_[i]);
+        if (!swatch) continue;
+        const bool check = kFirstSwatch + i == id;
+        if (check || swatch->GetCheck()) swatch->SetControlCheck(check ? 1 : 0);
+    }
 }
 
 LRESULT CustomLightDlg::OnMessage(UINT id, UINT code, UINT wParam, LPARAM lParam) {
@@ -102,6 +119,7 @@
     if (id == kPaletteId && code == QxUI::NOTIFY_COLOR && palette_) {
         const COLORREF colour = static_cast<QxUI::PicturePalette*>(palette_)->GetSelectColor();
         if (paletteBar_) static_cast<QxUI::MPaletteBar*>(paletteBar_)->SetSelectColor(colour);
+        CheckSwatch(SwatchWithColor(colour));
         Preview(colour);
         PostToOwner(kMessageCustomLight, static_cast<LPARAM>(colour));
         return 0;
@@ -110,17 +128,29 @@
         // Dragging on the bar only previews; the release sends.
         const COLORREF colour = static_cast<QxUI::MPaletteBar*>(paletteBar_)->GetSelectColor();
         Preview(colour);
-        if (code == QxUI::NOTIFY_CLICK) PostToOwner(kMessageCustomLight, static_cast<LPARAM>(colour));
+        if (code == QxUI::NOTIFY_CLICK) {
+            // The swatches show what was sent, so they wait for the release too.
+            CheckSwatch(SwatchWithColor(colour));
+            PostToOwner(kMessageCustomLight, static_cast<LPARAM>(colour));
+        }
         return code == QxUI::NOTIFY_CLICK ? 1 : 0;
     }
     // Past the palette and its bar only clicks matter; any click returns 1, even one whose id
     // nothing below handles.
     if (code != QxUI::NOTIFY_CLICK) return 0;
     if (id >= kFirstSwatch && id <= kLastSwatch) {
+        const COLORREF colour = SwatchColor(id);
         CheckSwatch(id);
-        PostToOwner(kMessageCustomLight, static_cast<LPARAM>(SwatchColor(id)));
+        if (paletteBar_) static_cast<QxUI::MPaletteBar*>(paletteBar_)->SetSelectColor(colour);
+        Preview(colour);
+        PostToOwner(kMessageCustomLight, static_cast<LPARAM>(colour));
     }
-    if (id == kTurnOffId) PostToOwner(kMessageCustomLight, 0);
+    if (id == kTurnOffId) {
+        // The bar keeps its hue: set to black, it would have no other colour left to pick.
+        CheckSwatch(kNoSwatch);
+        Preview(0);
+        PostToOwner(kMessageCustomLight, 0);
+    }
     return 1;
 }
 
